The main window tests check that a navigation click, closing the window, and keys on the Create and Delete buttons are refused while a task runs. They hardly check that these refusals end with the task. A window that could never be closed, or a Delete button that never reacts to Space, would still pass. Please have the tests show that the same navigation click, closing, and Space on both buttons work again once the window is idle. They should also confirm that the task is still running when the refusals are checked. The existing checks must stay.

The tests in question claim that the window holds back input because a task is running. Such a claim has two halves: the input is refused during the task, and the same input is accepted afterwards. The present lines check the first half in detail and the second half in one case, Space on the Create button. A refusal that never ended would therefore go unnoticed in the other cases.

The navigation is the first case. While the settings are being read, the test sets the current index to the row of `localUsers()`. It then expects `currentNode()` to be `settings` and the tree to return to the row of `settings`. These results are right for a busy window, but a window that ignores the navigation altogether gives them too. The test ends with the text of `_valueLineEdit` and never clicks the tree again.

Closing has the same weakness. The test expects `window->close()` to return false, the window to stay visible and exactly one box to be recorded. Suppose that the window refused every close, busy or not. Under the present lines, the one close that is tried returns false, as expected, and the test passes. With a second close after the task, `QVERIFY(window->close())` receives false and the test fails, which is the result I want for such a defect.

In the key test, Space and Return go straight to both buttons during a refresh, and the test expects no create mode and no recorded box. Afterwards Space is tried again on the Create button alone. Take a Delete button that does not react to Space at all: `responder.seen()` is empty during the task, so the present lines pass. If Space is also sent to Delete on the idle window, the list of seen boxes stays at size 0 where 1 is expected, and the check fails after its wait.

There is a smaller gap on the other side. The checks during a task assume that the task is still running when the input arrives. `isBusy()` is checked right after `refresh()`, but not after the keys have been sent. If the refresh ended too early, the test would fail over create mode or a box, and that failure would point at the wrong cause. I therefore check `isBusy()` before the refused click, before the refused close and after the last key, with a message that names the broken assumption.

For the navigation I repeat exactly the same click once the page checks are done, so the running task is the relevant difference. I keep the node in a local variable, `users`, and first make sure that its index is valid, because an invalid index would not stand for a click on a row. The acceptance uses `QTRY_COMPARE`, since I don't want the test to depend on whether the tree passes on the change immediately. After that, the tree's current index must match the row of `users` as well.

Closing has to come last in that test, because `prepareClose()` unbinds the pages and takes them out of the page area when it succeeds. Before closing, I let the event loop run for 50 ms and wait for the observer again. The page for `users` is probably cheap to show, but a page may ask for its rows only once it is laid out, and a task started that way would rightly block the close. The cleanup still has to cope with a window that is already closed. That is the normal order in the console, where the session's teardown follows the event loop, so I expect no trouble there.

A close that wrongly opened a box could hold up the test, because nothing would answer it. I queue a rejection beforehand and then check that the number of seen boxes is still 1, which is the box from the refused close. With a correct window the queued answer is simply left over when the responder goes out of scope.

For the Delete button I have to choose between confirming and rejecting the question. Confirming would make the test depend on how the fixture module deletes a row, which is a separate subject. Rejecting is enough: the box proves that the key arrived, and the row must remain. I record the row count before the key instead of writing a fixed number, empty the log as well, and expect the same count and an empty log afterwards.

The answer prepared for the busy phase is a Yes, and it is still in the queue when the task is over. Without `clear()`, that Yes would be given to the idle question and the row would be deleted. So I clear the responder before I queue the rejection. Before that, I check once more after the wait that no box has been seen, so that a box opened late during the refresh is caught too.

I send only Space in the idle phase. Return normally clicks a `QPushButton` only when it is a default or auto-default button, and whether that applies to these buttons still has to be checked. The comment that says the same keys work again therefore becomes a statement about Space on both buttons. Delete is tried before Create, because Space on Create puts the controller into create mode and that should remain the final state of the test.

Making the first row current is needed before the refresh and again after it, so I move it into a small helper beside `findElement`. The second time I wait for the Delete button to become enabled, because the refresh may have replaced the rows. The tests should pin down both sides of each refusal: input held back while `isBusy()` is true, and the same click, close or Space taking effect once the observer is idle. The existing checks for the busy phase stay as they are, including the exact log entry `op8 FixtureRows`.

@@ -40,6 +40,12 @@
             return qobject_cast<Element *>(node);
     }
     return nullptr;
+}
+
+// Makes the first row of a list page current, so that its delete button has a row to act on.
+void selectFirstRow(SupplementElementsElementWidget *list)
+{
+    list->treeView()->setCurrentIndex(list->treeView()->model()->index(0, 0));
 }
 
 } // namespace
@@ -127,9 +133,14 @@
     // Only the beginning is compared; what follows the parenthesis is left open.
     QVERIFY(overlay->indicatorText().startsWith(QStringLiteral("Read Fixture settings (")));
     QVERIFY(ticks >= 5);
+    // The click stands for a real one only if the node has a row in the tree, and its refusal
+    // counts only while the task is still running.
+    Element *users = m_session->host()->localUsers();
+    QVERIFY(window->navigationIndex(users).isValid());
+    QVERIFY2(controller->isBusy(), "the read must still run when the navigation is clicked");
     // A click on the navigation is refused and the tree goes back to the shown node.
     ElementTreeView *navigation = window->navigationView();
-    navigation->setCurrentIndex(window->navigationIndex(m_session->host()->localUsers()));
+    navigation->setCurrentIndex(window->navigationIndex(users));
     QCOMPARE(controller->currentNode(), settings);
     QCOMPARE(navigation->currentIndex(), window->navigationIndex(settings));
     // Closing waits, and says why.
@@ -137,6 +148,7 @@
     // The answer has to be prepared before close(), because the modal box holds up that call until
     // somebody clicks.
     responder.clickButton(QMessageBox::Ok);
+    QVERIFY2(controller->isBusy(), "the read must still run when the window is closed");
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
     QCOMPARE(responder.seen().size(), 1);
@@ -151,6 +163,21 @@
     QVERIFY(!page->editBlocked);
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("_valueLineEdit"))->text(),
              QStringLiteral("value of Fixture settings"));
+
+    // Both refusals end with the task. The click that was refused above is followed now.
+    navigation->setCurrentIndex(window->navigationIndex(users));
+    QTRY_COMPARE(controller->currentNode(), users);
+    QCOMPARE(navigation->currentIndex(), window->navigationIndex(users));
+    // The new page may start a task of its own once it is laid out, and that would rightly hold
+    // up the close below.
+    QTest::qWait(50);
+    TaskObserver::instance()->waitForIdle();
+    // Should a box open after all, it is rejected and recorded, and the count below is wrong.
+    responder.reject();
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    // Still only the box of the refused close.
+    QCOMPARE(responder.seen().size(), 1);
 }
 
 void TestMainWindow::successNoticeGoesToTheTaskMessages()
@@ -262,7 +289,7 @@
     QVERIFY(list);
     // Makes the first row current, so that there is something to delete and the delete button is
     // enabled. Without this the keys below would meet a disabled button and prove nothing.
-    list->treeView()->setCurrentIndex(list->treeView()->model()->index(0, 0));
+    selectFirstRow(list);
     QTRY_VERIFY(list->createButton()->isEnabled());
     QVERIFY(list->deleteButton()->isEnabled());
 
@@ -284,19 +311,37 @@
         QTest::keyClick(button, Qt::Key_Space);
         QTest::keyClick(button, Qt::Key_Return);
     }
+    // The keys were held back by the task only if it was still running after the last of them.
+    QVERIFY2(controller->isBusy(), "the refresh must outlast the keys");
     QVERIFY(!controller->isCreateMode());
     QVERIFY(responder.seen().isEmpty());
     TaskObserver::instance()->waitForIdle();
     QTest::qWait(20);
+    // Checked again, because a box could also have opened late, during the wait.
+    QVERIFY(responder.seen().isEmpty());
     // One entry means that the refresh ran and that no key added a create or delete operation.
     QCOMPARE(fixture->getData(QStringLiteral("log")).toStringList(),
              QStringList{QStringLiteral("op8 FixtureRows")});
     QCOMPARE(controller->currentPage(), list);
 
-    // Once idle, the same keys work again.
-    list->treeView()->setCurrentIndex(list->treeView()->model()->index(0, 0));
-    // The keys are tried again on the idle window to show that it was the running task that held
-    // them back, not the way they are sent.
+    // Once idle, Space works again on both buttons. This shows that it was the running task that
+    // held the key back, not the way it is sent.
+    selectFirstRow(list);
+    QTRY_VERIFY(list->deleteButton()->isEnabled());
+    // The Yes from above is still waiting and would delete the row. The question is rejected
+    // instead: the box proves that the key arrived, and the row stays.
+    responder.clear();
+    responder.reject();
+    const int rowCount = rows->childCount();
+    fixture->setData(QStringLiteral("log"), QStringList());
+    list->deleteButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list->deleteButton(), Qt::Key_Space);
+    QTRY_COMPARE(responder.seen().size(), 1);
+    TaskObserver::instance()->waitForIdle();
+    QCOMPARE(rows->childCount(), rowCount);
+    QCOMPARE(fixture->getData(QStringLiteral("log")).toStringList(), QStringList());
+
+    // Create comes last, because it leaves the list page.
     QTRY_VERIFY(list->createButton()->isEnabled());
     list->createButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list->createButton(), Qt::Key_Space);
